The start-application dialog always keeps up to 50 history entries in its settings section, and a user who wants a shorter list, or none, cannot have one. Please let an optional `HistorySize` key in that section, set by hand, limit how many entries are loaded and saved. 0 means no history; a missing or negative value keeps today's limit of 50, and larger values count as 50. Saving must also clear numbered entries left over from a longer list, because today they stay in the file and come back on the next load.

The history lives under numbered keys, `App0` up to `App49`, and `kAppHistoryStored` is the only limit on how many are loaded or saved. Loading walks through all those numbers, and saving writes the smaller of the list's size and that constant. Nothing in the section can influence either step, so whoever prefers a short list, or does not want earlier programs remembered, has no way to say so.

There is a second weakness on the save side that a limit would expose at once. The save loop writes entries from `App0` up to `count` and then calls `ini->Close()`. Numbered keys at or above `count` are not touched. The INI document is read whole, changed in memory and written whole, and keys that are not rewritten stay, so a shorter list does not replace a longer one: its old tail survives.

This already goes wrong without any limit. Take a file with `App0=a` and `App2=b` and no `App1`. Loading skips the empty entry and gives [a, b]. Saving that list writes `App0=a` and `App1=b` but leaves `App2=b` alone, so the next load gives [a, b, b]. With leftovers cleared, the save removes `App2` and the next load gives [a, b] again.

For the option itself I want a key in the same section, `HistorySize`, which the program reads and does not write. The functions already receive the INI name and the section, so neither signature has to change and the dialog gets the limit without knowing about it. A field in `TAppSettings` would be the other route, but the dialog would then have to carry the value from load to save, and forgetting it would silently reset the user's choice. Since the save keeps keys it does not own, a value set by hand survives.

One helper, `HistoryLimit`, interprets the key for both directions, so load and save cannot disagree. A missing key gives `kAppHistoryStored`. A negative number gives the same, because -1 is commonly written to mean "no special limit", and wiping the history for it would be a nasty surprise. Numbers above 50 are cut to 50, since loading does not look beyond `App49` anyway. Text that is not a number probably falls back to the default passed to `ReadInteger`; that is worth confirming in a test.

On load, the limit has to count the entries taken, not the key numbers inspected. If I merely lowered the loop bound to the limit, a file with `HistorySize=2`, `App0=a` and `App2=b` would yield only [a], although two entries are there. So the loop keeps its bound of 50 and also stops once `settings.History` has reached the limit. That gives [a, b], and gaps still close up as they do now.

Now a file with `HistorySize=3` and `App0` to `App9` filled. Under the present lines the key is ignored, ten entries are loaded and ten are written back. Under the new lines the load gives the first three, which are the most recent because the list is kept in that order. Saving those three writes `App0` to `App2` and removes `App3` to `App9`. With `HistorySize=0` the load gives an empty list and the save removes every numbered key up to `App49`.

While the dialog is open, a newly chosen program goes to the front of the history, so the list in memory can hold one entry more than a small limit. I leave that alone: the save reads the limit from the file again and writes only the most recent entries that fit. The `Application` key is separate and is still written even with a limit of 0, so the last application remains stored. The option concerns the history list, and the dialog probably needs that value to fill its field.

Clearing leftovers should be restricted to our own numbered keys. Erasing the whole section before writing would be shorter, but it would also discard `HistorySize` and any foreign key, and the promise is that other keys stay. Deleting from `count` up to the last number is enough, and I expect `DeleteKey` to do nothing for a key that is absent. Without `HistorySize`, a list of 60 still writes `App0` to `App49` and leaves nothing to delete.

Tests should pin down the round trip with `HistorySize=3` and a longer list, including that the key is still in the file afterwards. They should also cover 0, a negative value, a value above 50, and a gap combined with a small limit. One more case needs no option at all: save five entries, then two, and expect exactly two back. The comment at the top that describes the stored keys has to mention the new one, and the comment about 60 entries needs to say that it describes the case without the key.

@@ -1,7 +1,8 @@
 /*
  * Keeps the start-application dialog's state in one INI section and performs the start itself.
  * Load and save use the same keys: window placement, file manager, last application and the
- * history under numbered keys App0, App1 and so on. The helpers take the program from a command
+ * history under numbered keys App0, App1 and so on. The optional key HistorySize, set by hand,
+ * limits how many history entries the section keeps. The helpers take the program from a command
  * line, decide when the password must be asked again, keep the history most recent first, and
  * start the process under another account without waiting for it.
  */
@@ -23,6 +24,25 @@
     return QStringLiteral("App") + QString::number(i);
 }
 
+// How many history entries the section keeps. The key HistorySize is optional and only read here:
+// whoever wants a shorter list sets it in the file by hand, and 0 keeps no history. Without the
+// key, or with a negative number, the limit is kAppHistoryStored; a larger number is cut to it.
+int HistoryLimit(const TMemIniFile& ini, const QString& section)
+{
+    const int size = ini.ReadInteger(section, "HistorySize", kAppHistoryStored);
+    if (size < 0)
+        return kAppHistoryStored;
+    return std::min(size, kAppHistoryStored);
+}
+
+// Removes the numbered keys from the given position on. Other keys of the section stay, among
+// them HistorySize.
+void DropHistoryFrom(TMemIniFile& ini, const QString& section, int first)
+{
+    for (int i = first; i < kAppHistoryStored; ++i)
+        ini.DeleteKey(section, HistoryKey(i));
+}
+
 } // namespace
 
 TAppSettings LoadAppSettings(const QString& iniName, const QString& section)
@@ -36,7 +56,10 @@
     } catch (const std::exception&) {
         return settings;
     }
-    for (int i = 0; i < kAppHistoryStored; ++i) {
+    // The limit counts the entries taken, not the keys looked at: with HistorySize=2 and only
+    // App0 and App2 in the file, both are loaded.
+    const int limit = HistoryLimit(*ini, section);
+    for (int i = 0; i < kAppHistoryStored && settings.History.size() < limit; ++i) {
         const QString entry = ini->ReadString(section, HistoryKey(i), QString());
         // Empty entries are skipped, so gaps among the numbered keys close up on load.
         if (!entry.isEmpty())
@@ -60,11 +83,14 @@
     ini->WriteInteger(section, "Width", settings.Window.Width);
     ini->WriteString(section, "FileManager", settings.FileManager);
     ini->WriteString(section, "Application", settings.Application);
-    // At most kAppHistoryStored entries are written: with 60 in the history, only App0 to App49
-    // reach the file.
-    const int count = std::min(int(settings.History.size()), kAppHistoryStored);
+    // The limit is read from the file being written, so a HistorySize set there holds for this
+    // save too. Without that key at most kAppHistoryStored entries are written: with 60 in the
+    // history, only App0 to App49 reach the file.
+    const int count = std::min(int(settings.History.size()), HistoryLimit(*ini, section));
     for (int i = 0; i < count; ++i)
         ini->WriteString(section, HistoryKey(i), settings.History[i]);
+    // Keys left from a longer list would come back as entries on the next load.
+    DropHistoryFrom(*ini, section, count);
     ini->Close();
 }
 
